When a mask screen test fails, its output says too little to locate the fault. The half-masked draw and the write-back test stop at the first wrong pixel and give its position and two decimal values, without the mask byte that decides the outcome. The combine-mode check adds only a bare number, and a pattern that cannot be created while the table is being filled goes unnoticed at that point. Failures there should show several wrong pixels with their mask bytes and the total, name the combine mode, and identify the failed pattern. What the tests accept must not loosen.

The point of these tests is that a byte of the mask decides whether a drawn pixel reaches the screen, yet the failure output leaves that byte out. Both pixel loops, the one after the half-masked stretch and the one at the end of the write-back test, use ASSERT_EQ on RawPixel with only the coordinates appended. The first mismatch therefore ends the test with one position and two numbers in decimal.

One pixel is a poor clue here. A single wrong pixel at the end of a run, a whole row, or everything right of column 32 all look the same when only the first mismatch is reported. The position also does not say which way the write-back went wrong. A mask byte of 0 at a stale pixel means that an open pixel was skipped, while a nonzero byte at a freshly drawn pixel means that a closed one was overwritten. To tell these apart today, I have to work the mask out again by hand from the test.

I want one comparison in the fixture that both tests share, ExpectScreenPixels, taking a label and a function that gives the expected raw value at a position. ExpectSameImage from the graphics fixture already reports several differences, but it needs a finished expected image and knows nothing about the mask. The half-masked case takes its expectation from two images, and the write-back case takes it from a rectangle, the mask, a constant and the copy of the screen made before, so a function fits both without building another image. The mask byte also belongs to this fixture, which already has MaskAt.

Take a closed pixel at 10,30 with mask byte 0x80 that the write-back wrongly overwrites, where the screen held 0x1234 before. The present lines report 23130 against 4660 and "10, 30", and the test ends. The new lines report "write-back: pixel 10,30 is 0x5a5a, expected 0x1234, mask byte 0x80", go on to the next differences up to five, and finish with the number of differing pixels. Hexadecimal matches how the fill value 0x5A5A is written in the test, and the cast of the mask byte to int keeps it from being streamed as a character.

The accepted results stay the same. The helper visits the same 64 by 48 positions as the two loops, and both expectations carry over as they are, including the split at column 32 and the test for inside and open. One behaviour does change: a mismatch no longer aborts the test, so the checks that follow the half-masked comparison also run and may add failures of their own. I think that is useful, because those checks concern EnableMaskScreen and the draw destination rather than the pixels. The cap of five keeps a completely wrong screen from printing 3072 messages, and the closing count still gives the extent.

The combine modes have a smaller version of the same problem. For mode 1 the expected byte is 0xF0 | 14, which is 254, and a failure today carries just "1" as its message. With a name in the table the message becomes "mode 1 (OR), mask 0xF0, pattern byte 14", which gives both operands and the operation. The entry for mode 3 is labelled "no mode", since it is there to show that the mask byte stays 0xF0.

In the pattern table test, 512 handles are pushed without a look at any of them. If creation 300 returned -1, the checks on handles[0] and handles[1] would still pass, and nothing would point to that creation. The header promises -1 only when all 512 patterns are in use, and the test already expects slot 0 for the first handle, so the table starts empty and each of the 512 creations has to succeed. I use ASSERT_NE there, because the later checks assume a full table and would only add noise after a failed creation.

No new test case is needed, since the existing ones exercise every one of these comparisons. What deserves a check is the text itself: breaking an expected value locally for a moment in each of the places should show whether the messages read as intended. RawPixel, MaskAt and the hexadecimal stream manipulators are already in use in the tests, so no further include is required.

@@ -18,6 +18,21 @@
     PaintImage(&ScreenMemImg, 7);
   }
   static uint8_t MaskAt(int x, int y) { return MaskBytes.bytes[y * MaskBytes.pitch + x]; }
+  // Every screen pixel against the raw value want(x, y); reports the first
+  // differences with the mask byte at each, then the number of them all.
+  template <typename Want>
+  static void ExpectScreenPixels(const char* what, Want want) {
+    int failures = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t got = RawPixel(&ScreenMemImg, x, y);
+        const uint32_t expected = want(x, y);
+        if (got == expected || ++failures > 5) continue;
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " is 0x" << got << ", expected 0x"
+                      << expected << ", mask byte 0x" << static_cast<int>(MaskAt(x, y)) << std::dec;
+      }
+    EXPECT_EQ(failures, 0) << what << ": number of differing pixels";
+  }
   // A pattern whose byte at (x, y) is 10 * y + x + 1.
   static ObjectHandle CountingPattern(int w, int h) {
     ObjectHandle pattern = CreateMaskData(w, h);
@@ -64,9 +79,9 @@
   ImageCopy drawn(&half.image);
   const int32_t whole[4] = {0, 0, 64, 48};
   SoftBlitStretch(&drawn.image, &GetGraphRecordChecked(graph)->image, whole, 0, nullptr);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(RawPixel(&ScreenMemImg, x, y), RawPixel(x < 32 ? &half.image : &drawn.image, x, y)) << x << "," << y;
+  ExpectScreenPixels("half masked", [&](int x, int y) {
+    return RawPixel(x < 32 ? &half.image : &drawn.image, x, y);
+  });
 
   EXPECT_EQ(EnableMaskScreen(0), 0);
   EXPECT_EQ(IsMaskScreenEnabled(), 0);
@@ -95,19 +110,23 @@
   // pattern is 14.
   const struct {
     int mode;
+    const char* name;
     uint8_t after;
-  } modes[] = {{0, 0xF0 & 14}, {1, 0xF0 | 14}, {2, 14}, {3, 0xF0}};
+  } modes[] = {{0, "AND", 0xF0 & 14}, {1, "OR", 0xF0 | 14}, {2, "copy", 14}, {3, "no mode", 0xF0}};
   for (const auto& m : modes) {
     MaskBytes.bytes[20 * MaskBytes.pitch + 20] = 0xF0;
     DrawMaskData(17, 19, pattern, m.mode);
-    EXPECT_EQ(MaskAt(20, 20), m.after) << m.mode;
+    EXPECT_EQ(MaskAt(20, 20), m.after) << "mode " << m.mode << " (" << m.name << "), mask 0xF0, pattern byte 14";
   }
   EXPECT_EQ(DrawMaskData(0, 0, pattern + 0x10000, 2), -1);
 }
 
 TEST_F(MaskScreenTest, PatternTable) {
   std::vector<ObjectHandle> handles;
-  for (int i = 0; i < 512; ++i) handles.push_back(CreateMaskData(2, 2));
+  for (int i = 0; i < 512; ++i) {
+    handles.push_back(CreateMaskData(2, 2));
+    ASSERT_NE(handles.back(), -1) << "creating pattern " << i << " (from 0) of 512";
+  }
   // The kind and the slot; the check numbers run on from the masks made
   // before (by earlier tests in this process).
   EXPECT_EQ(handles[0] & ~HandleCheckBits, 0x28000000);
@@ -200,13 +219,11 @@
   BeginMaskScreenDraw(rect);
   FillMemImgRect(&MaskScreenMemImg, nullptr, 0x5A5A);
   EndMaskScreenDraw(rect);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      bool open = MaskAt(x, y) == 0;
-      uint32_t want = inside && open ? 0x5A5Au : RawPixel(&before.image, x, y);
-      ASSERT_EQ(RawPixel(&ScreenMemImg, x, y), want) << x << ", " << y;
-    }
+  ExpectScreenPixels("write-back", [&](int x, int y) {
+    bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    bool open = MaskAt(x, y) == 0;
+    return inside && open ? 0x5A5Au : RawPixel(&before.image, x, y);
+  });
 }
 
 }  // namespace
